Starting a download of the crew's best replay does wasted work when no score server can be used. `ReplayDownload::CrewBest` reads the crew name from the saved data, normalises it and builds the level name. `Start` then finds that there is no server and drops all of it. A player without a configured server pays this every time the crew's best is requested, on the thread that is getting a race ready. Without a usable server, `CrewBest` should leave the saved data alone and report the same error as today. With a server, the request must stay the same.

`CrewBest` does its work in the wrong order. It first calls `SPrefs::GetString` for the stored crew, then `LevelName` and `NormalisedName`, and hands the finished row to `Start`. `Start` is where `LoadScoreServer` is called. If that gives nothing, the download is marked settled with the error and returned, and the row is never used for anything.

The wasted part is not trivial for something that runs while a race is being prepared. `SPrefs` keeps no cache, so every `GetString` goes to the platform store, and its values are stored encrypted, so each read also decrypts. `NormalisedName` then applies the Unicode name rules to the result. The game's crew ghost calls `CrewBest` with the engine and the course, probably once per race, so a player with no server set up repeats this for as long as they play. I have no timing for it. The case rests on the work being useless there, not on a measured figure.

The remedy is to look up the server first and work out the row only when there is somewhere to send it. The lookup itself has to stay on each call, because `LoadScoreServer` is documented to read afresh so that a changed setting or secret file takes effect at the next request. I therefore don't want to remember an earlier "no server" answer, even though that would save more. It would leave a player who fixes the setting without a ghost until some later reset.

The simplest reordering would be for `CrewBest` to call `LoadScoreServer` itself and go on to `Start` only on success. That makes the successful case worse, since `Start` would load the server again, and the secret file would be read twice for one request. Passing a loaded server into `Start` would need another overload in the class, and the class declaration should stay as it is. So the shared part becomes a file-local function template, `SendRequest`, which takes a callable that produces the row. It loads the server once, calls `findRow` only if there is one, and returns the request, or null with the reason in `error`.

Since `SendRequest` is not a member, it cannot reach the private fields, so it gets references to `row_` and `error_` from the two static functions that can. `Start` passes a lambda that moves out the row it was given, so its callers get what they get now. `CrewBest` passes a lambda holding the preference read, the level name and the normalisation. The lambda runs before `CrewBest` returns, so the crew name is still read within the same call. Using a template parameter instead of `std::function` avoids type erasure for a call that happens at most once.

Take course 1, a stored crew of "tundrafox" and a missing server setting. Under the present lines the store is read, the text is normalised and the row {1, "levelcrewtf1", "tundrafox"} is built. Only then does `LoadScoreServer` return `nullopt`, and the caller gets a settled download with the error text. Under the new lines `LoadScoreServer` returns `nullopt` first and `findRow` is never called. The caller gets a download that is done at once and carries the same error text.

With a working server and the same inputs, the row is again {1, "levelcrewtf1", "tundrafox"}, and `DownloadReplayTarget` receives it with the same secret, so the signed target is the same. The limits still come from `DownloadLimits`. A stored crew that cannot be normalised still goes out as it is stored, because the `value_or(crew)` expression moves into the lambda as it stands.

Two details need care. `error_` must stay empty while a request is running, and today a local string guarantees that by being copied only on failure. `SendRequest` keeps that with its own `serverError`, which is moved into `error` only when there is no server. The other is the null request: `isDone()` is true without one, so `settled_` has to be set, or the first accessor would go on to use a null pointer. Both functions therefore set `settled_` from `!download->request_`, which covers exactly the case the old branch handled.

There is one difference a caller could notice. If the preference store itself cannot be opened, `CrewBest` today can raise that error even when no server is configured. Afterwards the store is not touched in that case, so the missing server is what gets reported. I think that is the better answer, as the crew name has no use without a server. With a server configured, a store failure still comes out of `CrewBest` as it does now.

A test should install a preference store that counts its reads and call `CrewBest` on an engine with no usable server. It should expect `isDone()` to be true, `replay()` to be null, `error()` to be non-empty and the read count to be zero. A second case with a server should check that the requested URL carries rank 1, the level name of the course and the normalised crew, and that `error()` is empty while the request is pending. A direct call of `Start` without a server is worth one check too, because it now takes the same route. The comment at the top of the file also needs to say that the server is looked up first and that its absence is reported at once.

@@ -1,10 +1,13 @@
 /*
- * Fetches a board row's replay and checks it before handing it out. Start sends the request, and
- * the first call of replay() or error() after it is done runs Settle, which decodes the answer and
- * keeps either a replay or an error. Before that, replay() gives nullptr and error() an empty
- * string.
+ * Fetches a board row's replay and checks it before handing it out. Start and CrewBest look up the
+ * score server first; with none the download is over at once and error() says why. Otherwise they
+ * send the request, and the first call of replay() or error() after it is done runs Settle, which
+ * decodes the answer and keeps either a replay or an error. Before that, replay() gives nullptr and
+ * error() an empty string.
  */
 #include "online/ReplayDownload.h"
+
+#include <utility>
 
 #include "online/ScoreServer.h"
 #include "online/protocol/NameRules.h"
@@ -24,32 +27,52 @@
     return limits;
 }
 
+// Requests the replay of the row that `findRow` gives, and keeps that row in `row`. With no score
+// server the request is null, `error` says why and findRow is not called: finding a row may read
+// and decrypt saved data, which is wasted when nothing can be sent.
+template <class FindRow>
+std::shared_ptr<platform::HttpRequest> SendRequest(const platform::Engine& engine,
+                                                   const FindRow& findRow,
+                                                   protocol::DownloadReplay& row,
+                                                   std::string& error) {
+    // Kept apart from `error`, which stays empty while a request runs.
+    std::string serverError;
+    const std::optional<ScoreServer> server = LoadScoreServer(engine, serverError);
+    if (!server) {
+        error = std::move(serverError);
+        return nullptr;
+    }
+    row = findRow();
+    return server->Get(protocol::DownloadReplayTarget(row, server->secret), DownloadLimits());
+}
+
 }  // namespace
 
 std::shared_ptr<ReplayDownload> ReplayDownload::Start(const platform::Engine& engine,
                                                       protocol::DownloadReplay row) {
     auto download = std::make_shared<ReplayDownload>();
-    download->row_ = std::move(row);
-    std::string error;
-    const std::optional<ScoreServer> server = LoadScoreServer(engine, error);
-    if (!server) {
-        // With no request isDone() is true at once, so a waiting routine goes straight on.
-        // Settling here also keeps Settle from touching the null request.
-        download->settled_ = true;
-        download->error_ = error;
-        return download;
-    }
-    download->request_ =
-        server->Get(protocol::DownloadReplayTarget(download->row_, server->secret), DownloadLimits());
+    download->request_ = SendRequest(
+        engine, [&row] { return std::move(row); }, download->row_, download->error_);
+    // With no request isDone() is true at once, so a waiting routine goes straight on.
+    // Settling here also keeps Settle from touching the null request.
+    download->settled_ = !download->request_;
     return download;
 }
 
 std::shared_ptr<ReplayDownload> ReplayDownload::CrewBest(const platform::Engine& engine,
                                                          int course) {
-    const std::string crew = savedstate::SPrefs::GetString(savedstate::keys::Tiimi);
-    // Rank 1 is the best time. A crew name that cannot be normalised is sent as it is stored.
-    return Start(engine, {1, protocol::LevelName(course),
-                          protocol::NormalisedName(crew).value_or(crew)});
+    const auto findRow = [course] {
+        const std::string crew = savedstate::SPrefs::GetString(savedstate::keys::Tiimi);
+        // Rank 1 is the best time. A crew name that cannot be normalised is sent as it is stored.
+        return protocol::DownloadReplay{1, protocol::LevelName(course),
+                                        protocol::NormalisedName(crew).value_or(crew)};
+    };
+    // Not through Start, which takes a finished row: the crew is read only if there is a server.
+    auto download = std::make_shared<ReplayDownload>();
+    download->request_ = SendRequest(engine, findRow, download->row_, download->error_);
+    // Settled at once without a request, as in Start.
+    download->settled_ = !download->request_;
+    return download;
 }
 
 const replay::Replay* ReplayDownload::replay() const {
